The simulator tests compare less of a frame than they claim. The test for asking in any order says that every field of a reused frame is overwritten, yet it looks only at payload, index, time and blob count. A stale `lost`, `corrupted`, `wrongCheck` or `blobsCut` would pass. The same-seed test compares payloads alone, which says nothing about the blobs of a lost frame. Please make both tests compare stamp, truth, blobs and fault marks too, and cover reusing a frame that certainly had each kind of fault. Callers that keep a `Frame` rely on those marks.

`FramesCanBeAskedForInAnyOrder` fills a `Frame` with frame 200, asks for frame 17 into the same object and compares the result with a fresh frame 17. Its comment concludes that every field of the reused frame is overwritten. The checks below it cover only `payload`, `index`, `truth.time` and the number of blobs. `Frame` also carries `stamp`, `blobsCut`, `lost`, `corrupted` and `wrongCheck`, and none of these is looked at. The comment therefore promises more than the test establishes.

Suppose the simulator set `lost` when a packet is dropped but did not clear it on the next call. Frame 200 happens to be lost, frame 17 is not. After the reuse, `payload` equals the fresh one, `index` is 17, the time matches and the blob counts match, so the present checks pass although `reused.lost` is true and `early.lost` is false. Once the flags are compared as well, `EXPECT_EQ(a.lost, b.lost)` sees true against false and fails, as it should.

Comparing more fields is not enough on its own. The faults in `noisyOptions()` are drawn at random, so whether frame 200 has one depends on the seed, and most likely it has none or just one kind. If nothing was left behind in the object, a missing reset cannot show. I need a predecessor that is certain to carry a mark. Hunting for a noisy frame index with the right fault would be brittle, because any change in the order of random draws would silently move it. Setting one fault probability to 1 gives the mark without depending on the seed.

So there is a separate test with four option sets: certain loss, certain corruption, a certain wrong check byte, and a stray rate of 100, which overflows the packet so that blobs are cut. Each fills a frame, then a simulator without faults writes frame 17 into the same object, and the result must equal its fresh frame 17. Passing a `Frame` from one simulator to another is legitimate, since the caller owns the storage. The test first asserts that exactly the intended mark is present, because otherwise the comparison could pass without proving anything. For the entry with the stray rate, for instance, `blobsCut` is above 0 before the reuse and must equal the fresh frame's value afterwards.

`SameSeedGivesTheSameBytes` has a related gap. It compares payloads for 300 frames, but the payload of a lost frame is empty. For such a frame the check compares two empty byte vectors, and blobs or truth that differed between the two simulators would go unnoticed. The simulator's contract is that a frame depends on its index and the seed only, so the whole frame should agree, not just the bytes that were sent.

Both tests and the new one need the same comparison, so I put it in one helper, `expectSameFrame`, instead of repeating a dozen expectations three times. An `operator==` on `Frame` would have to live in the simulator's header, and it would report only that two frames differ, not which field does. Separate expectations name the field, and a `SCOPED_TRACE` in each loop names the frame or the option set.

For the blobs I compare the packets that `devicePacket` builds from them. This covers id, camera, weight and both moments as they go on the wire, without listing the members of `BlobRecord`. I keep the comparison of the counts as well, since it gives the clearer message. For the truth I compare the time, the markers' positions with `inLeft` and `inRight`, and the objects' positions. The sizes are asserted before the loops, so a mismatch cannot index past the end. Exact equality is right for these doubles, because the same computation with the same inputs must repeat to the last bit.

No existing check gets weaker: the payload, time and blob count comparisons move into the helper, and the explicit check for index 17 stays. The comment in the any-order test must change too, so that it claims only what that test shows and points to the new one for the fault marks. I expect all of this to hold for the simulator as it stands, since a reused frame is meant to match a fresh one.

@@ -32,6 +32,30 @@
   return options;
 }
 
+// Compares more than the bytes: a lost frame's payload is empty, so equal payloads alone would say
+// nothing about its truth and blobs. The blobs are compared as a packet would carry them.
+void expectSameFrame(const Frame& a, const Frame& b) {
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.stamp, b.stamp);
+  EXPECT_EQ(a.blobsCut, b.blobsCut);
+  EXPECT_EQ(a.lost, b.lost);
+  EXPECT_EQ(a.corrupted, b.corrupted);
+  EXPECT_EQ(a.wrongCheck, b.wrongCheck);
+  EXPECT_EQ(a.payload, b.payload);
+  EXPECT_EQ(a.blobs.size(), b.blobs.size());
+  EXPECT_EQ(devicePacket(a.blobs), devicePacket(b.blobs));
+  EXPECT_EQ(a.truth.time, b.truth.time);
+  ASSERT_EQ(a.truth.markers.size(), b.truth.markers.size());
+  for (std::size_t i = 0; i < a.truth.markers.size(); ++i) {
+    EXPECT_EQ(a.truth.markers[i].position, b.truth.markers[i].position);
+    EXPECT_EQ(a.truth.markers[i].inLeft, b.truth.markers[i].inLeft);
+    EXPECT_EQ(a.truth.markers[i].inRight, b.truth.markers[i].inRight);
+  }
+  ASSERT_EQ(a.truth.objects.size(), b.truth.objects.size());
+  for (std::size_t i = 0; i < a.truth.objects.size(); ++i)
+    EXPECT_EQ(a.truth.objects[i].position, b.truth.objects[i].position);
+}
+
 // Uses the built-in rig and a moving scene of product type 2 unless told otherwise.
 Simulator simulatorOf(const SimulatorOptions& options, int productType = 2) {
   return {rig::builtInRig(), Scene::moving(productType), options};
@@ -40,7 +64,10 @@
 TEST(Simulator, SameSeedGivesTheSameBytes) {
   const Simulator a = simulatorOf(noisyOptions());
   const Simulator b = simulatorOf(noisyOptions());
-  for (int n = 0; n < 300; ++n) EXPECT_EQ(a.frame(n).payload, b.frame(n).payload);
+  for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE(n);
+    expectSameFrame(a.frame(n), b.frame(n));
+  }
 }
 
 TEST(Simulator, AnotherSeedGivesOtherBytes) {
@@ -54,12 +81,11 @@
   const Frame early = simulator.frame(17);
   Frame reused = simulator.frame(200);
   // Frame 17, asked for after frame 200 into the same object, must equal a fresh request. So no
-  // state carries over between calls, and every field of the reused frame is overwritten.
+  // state carries over between calls. Whether frame 200 has a fault to leave behind is up to the
+  // seed; AReusedFrameForgetsItsFaults makes sure of one.
   simulator.frame(17, reused);
-  EXPECT_EQ(reused.payload, early.payload);
   EXPECT_EQ(reused.index, 17);
-  EXPECT_EQ(reused.truth.time, early.truth.time);
-  EXPECT_EQ(reused.blobs.size(), early.blobs.size());
+  expectSameFrame(reused, early);
 }
 
 TEST(Simulator, PlainFramingGivesTheDevicePacket) {
@@ -145,6 +171,28 @@
   EXPECT_EQ(frame.blobs.size(), kMaxPacketRecords);
   EXPECT_GT(frame.blobsCut, 50);
   EXPECT_EQ(frame.payload.size(), 507u);
+}
+
+TEST(Simulator, AReusedFrameForgetsItsFaults) {
+  // Each entry is certain to leave one mark on the frame that it fills.
+  std::vector<SimulatorOptions> faulty(4);
+  faulty[0].faults.lossProbability = 1;
+  faulty[1].faults.corruptProbability = 1;
+  faulty[2].faults.wrongCheckProbability = 1;
+  faulty[3].blobs.strayRate = 100;
+  const Simulator clean = simulatorOf({});
+  const Frame fresh = clean.frame(17);
+  for (std::size_t i = 0; i < faulty.size(); ++i) {
+    SCOPED_TRACE(i);
+    Frame reused = simulatorOf(faulty[i]).frame(0);
+    // Without the mark the comparison below would prove nothing.
+    ASSERT_EQ(reused.lost, i == 0);
+    ASSERT_EQ(reused.corrupted, i == 1);
+    ASSERT_EQ(reused.wrongCheck, i == 2);
+    ASSERT_EQ(reused.blobsCut > 0, i == 3);
+    clean.frame(17, reused);
+    expectSameFrame(reused, fresh);
+  }
 }
 
 TEST(Simulator, RefusesOptionsThatMakeNoSense) {
